The Analyze test for a problem with a library data file only covers results older than that library. A SHELL that asked to solve first whenever a library is named would still pass. Also cover results newer than the library: the viewer should start without the question.

The present StaleResultsAskToSolveFirst fixes the stamps for all its rows: model and data at 100, library at 1000, results at 500. The rows differ only in the answer to the question and in the programs that start afterwards. The final check then requires the question on every pass. So the test shows that a newer library makes SHELL ask, but it cannot tell a comparison of stamps from a rule that asks whenever the descriptor names a library.

I make the results stamp part of each row and keep the problem otherwise identical. The three present rows keep 500, and a fourth uses 2000, which is later than the library's 1000 as well as the model's and data's 100. Since the library stays named in both situations, the age of the results is the only thing that can change the outcome. A separate test would have to repeat the same setup, and the two copies could drift apart. I vary the results stamp and leave the library's alone, so the cases that exist today keep exactly their present input.

With results at 500 and the answer `key Esc\n`, the question must appear and nothing starts, as now. With results at 2000, the answer is empty because there is no question to answer. The expected starts are then just SHOW.OVL, the viewer that already ends the accepted solve in the first row. Under the present lines that input cannot be expressed, and the unconditional EXPECT_TRUE on the message would reject the correct behaviour.

The message check therefore has to work in both directions. I compare whether the question was traced with whether the results stamp is below the library stamp, so a missing question at 500 and an unwanted one at 2000 both fail. The full question text stays in the check. The comment calling the library newer than the results no longer holds for every row, so it goes, and the row's own field explains the stamp. Equal stamps stay out, because nothing here settles how SHELL treats a tie.

@@ -317,28 +317,33 @@
     EXPECT_FALSE(any_contains(p.traced("message"), "see the results"));
 }
 
+// Results older than the library data file bring the question; newer ones go
+// to the viewer without it, though the problem names a library all the same.
 TEST(ShellAnalyze, StaleResultsAskToSolveFirst) {
     struct row {
-        const char *answer;  // to the question
+        long results_stamp;  // the library has 1000
+        const char *answer;  // to the question, "" where none is expected
         names started;
-    } rows[] = {{"key Enter\n", {"FIELDLIN.OVL", "POSTCALC.OVL", "SHOW.OVL"}},
-                {"key Esc\n", {}},
-                {"key Right\nkey Enter\n", {}}};
+    } rows[] = {{500, "key Enter\n", {"FIELDLIN.OVL", "POSTCALC.OVL", "SHOW.OVL"}},
+                {500, "key Esc\n", {}},
+                {500, "key Right\nkey Enter\n", {}},
+                {2000, "", {"SHOW.OVL"}}};
     for (const row &r : rows) {
         shell_package p;
         problem_files_spec spec;
         spec.library = true;
         spec.stamp = 100;
         spec.data_stamp = 100;
-        spec.library_stamp = 1000;  // newer than the results
-        spec.results_stamp = 500;
+        spec.library_stamp = 1000;
+        spec.results_stamp = r.results_stamp;
         write_problem(p.work, spec);
         run_result run = p.run_karvo(std::string(ANALYZE) + r.answer + LEAVE, {"coax.pbm"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(p.started(), r.started) << r.answer;
-        EXPECT_TRUE(any_contains(p.traced("message"),
-                                 "SHELL.OVL The problem data have changed.\\rDo you want to solve "
-                                 "the problem?"));
+        bool asked = any_contains(p.traced("message"),
+                                  "SHELL.OVL The problem data have changed.\\rDo you want to solve "
+                                  "the problem?");
+        EXPECT_EQ(asked, r.results_stamp < spec.library_stamp) << r.results_stamp;
     }
 }
 
